A button takes two quick presses for a double click wherever they land. On a wide button, presses at opposite ends count as one, and so does grabbing a button, dragging it elsewhere and pressing it again at once. A double click should need both presses on nearly the same spot of the screen, with a few pixels of tolerance for an unsteady hand. A press that lands too far away should count as the first of a new pair, and so should one that follows a press on another double-clickable button. The time limit stays.

DetectDoubleClick decides on time alone. The first press of a pair resets myDoubleClickTimer and sets myFirstClickSeen. The second press clears the flag and emits myDoubleClickSignal when the timer reads less than kDoubleClickTime, which is 300 ms. The function takes no arguments, so the place of a press never enters the decision, although OnPress has the event and already passes its position to StartDragging.

This goes wrong where a button is wide or can be dragged. Suppose a button covers x from 100 to 400 and is pressed at (110, 60), then at (390, 60) 200 ms later. Under the present lines the first press starts the timer, the second reads 200, and the signal is emitted. A short drag does the same: grab at (110, 60), let go at (180, 60), press again within the limit, and the user who only wanted to adjust the drag gets a double click.

The pair therefore needs a second condition: the later press must lie within a small distance of the earlier one. I take 4 pixels along each axis, which forgives a shaking hand but not a deliberate move. With that limit, (110, 60) followed by (113, 58) after 200 ms is still a double click, because the gaps are 3 and -2. The press at (390, 60) has a gap of 280 and is not. A gap of exactly 4 counts as near, a gap of 5 does not.

I measure on the screen and not from the button's corner. If the owner moves the button with the drag, the grabbed point stays under the pointer, so a position relative to the corner would be the same before and after the drag. The drag case would then slip through. Screen positions are also what the event delivers, so nothing has to be converted.

The place of the first press has to be remembered between two events. A member would be the obvious home, but the class declaration would have to grow for it, and I want to keep this inside the implementation. There is one user interface with one pointer in the process, so a single record in the unnamed namespace is enough. It holds the position and the button that took the press. Without the button, a press elsewhere would overwrite the position, and the first button would then be judged by a place that was never its own.

That choice has one visible consequence. If button A is pressed, then button B, then A again, all within 300 ms, the present lines emit a double click on A, because B does not touch A's flag. With the shared record, the press on B takes the record over and the third press starts a new pair on A. I think that is the right result, since the two presses on A did not follow each other. B takes part only if its double click is enabled, because the record is written under the same condition that guards DetectDoubleClick.

A press that cannot complete the pair should not be thrown away. If it merely ended the pair, a user who presses once at one end and then double-clicks at the other would get nothing. So OnPress clears myFirstClickSeen when the press does not match the record, and DetectDoubleClick then treats it as a first press and resets the timer. Presses at (110, 60) at 0 ms and at (390, 60) at 400 and 500 ms show the difference. Today the press at 400 ends the first pair too late and the one at 500 only starts another. Afterwards the press at 400 starts a pair and the one at 500 completes it. On one spot the same times still give no double click, so the example in the comment there needs that qualification.

The record keeps a pointer to a button that may have been deleted since. It is only compared and never dereferenced. A new button at the same address does no harm either: its myFirstClickSeen starts out false, so its first press writes the record afresh before anything relies on it.

The gap comes from the existing subtraction of SPoint, which clamps to the 32-bit range. I compare it with both bounds and avoid std::abs, which is undefined for the lowest 32-bit value. The check and the record sit behind isFirstHearing, so a press that is heard a second time during a drag neither starts nor breaks a pair. DetectDoubleClick stays the last call, so nothing touches the button after a slot may have deleted it.

A test should pin down both sides of the limit: a quick second press 4 pixels away emits the signal, and one 5 pixels away does not, on either axis. It should also check that a far press followed by a quick near one gives exactly one double click, and that a press on another button in between prevents it. Callers need no change; the window's close button, for instance, switches dragging off, and its clicks do not pass through this check.

@@ -3,8 +3,9 @@
  * a handler, which plays the sprite's animation and emits the click, drag or double-click signal.
  * A press with a click button marks the button pressed, and the release clicks only while that
  * mark holds. A press with a drag button captures the mouse and keeps the offset from the pointer
- * to the corner, from which each move derives the drag. Two presses closer than kDoubleClickTime
- * make a double click.
+ * to the corner, from which each move derives the drag. Two presses in a row on the same button
+ * make a double click when they are closer than kDoubleClickTime and no further apart on the
+ * screen than kDoubleClickDistance.
  */
 #include "ui/buttonwidget.h"
 
@@ -19,6 +20,32 @@
 
 // Compared with the timer that starts at the first press of a pair.
 constexpr unsigned kDoubleClickTime = 300;  // in milliseconds
+
+// How far the second press of a pair may lie from the first, along each axis.
+constexpr std::int32_t kDoubleClickDistance = 4;  // in pixels of the screen
+
+// The press that began the latest pair. One record serves all buttons, since there is one mouse: a
+// press on another button takes it over, and the pair of the first button is broken.
+struct SFirstPress {
+  const CButtonWidget* button = nullptr;  // only compared, since it may have died
+  SPoint position;                        // on the screen, so that a dragged button does not matter
+};
+
+SFirstPress theFirstPress;
+
+// Compares with both bounds, since the lowest number has no absolute value.
+bool IsWithinDoubleClickDistance(SPoint first, SPoint second) {
+  const SPoint gap = second - first;
+  return gap.x >= -kDoubleClickDistance && gap.x <= kDoubleClickDistance &&
+         gap.y >= -kDoubleClickDistance && gap.y <= kDoubleClickDistance;
+}
+
+// Whether a press of the button at this position can be the second of the latest pair. The time is
+// not looked at.
+bool CanCompletePair(const CButtonWidget* button, SPoint position) {
+  return button == theFirstPress.button &&
+         IsWithinDoubleClickDistance(theFirstPress.position, position);
+}
 
 }  // namespace
 
@@ -73,6 +100,14 @@
     StartDragging(event.GetPosition());
   }
   if (myDoubleClickEnabled && isFirstHearing && (buttons & myDoubleClickButtons) != 0) {
+    // A press too far away, or after one on another button, begins a new pair: at (110, 60) and then
+    // (113, 58) the two belong together, at (110, 60) and then (390, 60) they do not.
+    if (!CanCompletePair(this, event.GetPosition())) {
+      myFirstClickSeen = false;
+    }
+    if (!myFirstClickSeen) {
+      theFirstPress = {this, event.GetPosition()};
+    }
     DetectDoubleClick();
   }
 }
@@ -111,14 +146,14 @@
 }
 
 void CButtonWidget::DetectDoubleClick() {
-  // The first press of a pair only starts the timer.
+  // The first press of a pair only starts the timer; OnPress has recorded its place.
   if (!myFirstClickSeen) {
     myDoubleClickTimer.Reset();
     myFirstClickSeen = true;
     return;
   }
-  // The second press ends the pair in time or not: presses at 0, 400 and 500 ms give no double
-  // click, and the one at 500 starts a new pair.
+  // The second press, which is near the first, ends the pair in time or not: presses on one spot at
+  // 0, 400 and 500 ms give no double click, and the one at 500 starts a new pair.
   myFirstClickSeen = false;
   if (myDoubleClickTimer.GetTime() < kDoubleClickTime) {
     myDoubleClickSignal.Emit();
